A hand-edited configuration can lose entries without any error. If a User or Command tag lacks its opening "<", it becomes plain text and is skipped, and the rest of the file still loads. The same happens to text or elements placed inside Login, User or Command, and to text or further elements outside the root. This breaks the promise that parsing is all or nothing. Please reject such files with a ConfigurationException whose message says where the stray content is. Indentation, comments and unknown sections under the root must stay accepted.

The parser walks the document with FirstChildElement and NextSiblingElement in Parse, ParseUsers and ParseCommands. These calls return elements only, so every other kind of node under the same parent is passed over. For comments that is right. For character data it is wrong, because this format keeps all its values in attributes and has no place for text.

The likely way for text to get there is a damaged tag. When the "<" before a User or Command is lost, the remainder up to the next "<" is still acceptable to the XML parser, which makes an XMLText node of it. The document parses, the loop never meets the entry, and the caller receives a configuration that looks complete. The header promises that any failure rejects the whole file, so a silently missing command is the outcome it is meant to exclude.

Take a Users section that holds a proper User "tech" with Password "a5", followed by the text User Username="guest" Password="00fFa5"/>. Under the present lines the loop runs once, users_ gets one entry, tech with the single byte 0xA5, and guest is gone without a trace. With the check in place, ParseUsers throws a ConfigurationException with the message "Unexpected text in Users" before it reads any user.

The same loss exists in two more positions. Login, User and Command are read only through their attributes, so a User nested inside another User is never visited, and neither is text written between the tags of a Command. The other position is outside the root. Parse takes document.RootElement() and looks only below it, while tinyxml2 tolerates more than one element at the top level.

That last case deserves its own example. If </Vestrum> is written too early, directly after Login, and a Commands element follows it, the present lines parse the login and stop. No command is stored and HasSection("Commands") answers false, exactly as if the author had wanted none. With the new check, Parse throws "Unexpected element outside the root element".

I want three small helpers in the anonymous namespace. RefuseText goes over the direct children of a node and throws when ToText answers non-null. RefuseContent adds the check for a child element and serves the three elements that carry attributes only. RefuseOutsideRoot applies RefuseText to the document itself, which is an XMLNode like any element, and then asks the root for a following sibling element. RootElement returns the first top-level element, so no other element can precede it, and looking forward is enough.

An alternative is to turn each loop into a walk over all nodes and decide inside it what each one is. That would mix the shape check with the reading of values in three loops, and the attribute-only elements and the document level would still need something separate. A single recursive check over the whole tree is shorter, but it would also judge sections with unknown names. Parse skips those deliberately with its continue, so a file with an extra section that contains text must keep loading. Checking only the nodes that this parser interprets respects that.

Indentation needs no special handling. In its default whitespace mode tinyxml2 creates no node for blanks that stand alone between tags, so line breaks and spaces around elements do not reach RefuseText. A Login written with separate opening and closing tags and only a line break between them still counts as empty. Comments are XMLComment nodes, for which ToText answers null, so they stay legal in every position. A CDATA section is an XMLText node and is refused, which is right because its content would be dropped just the same.

The order of the checks decides which error a file with several faults reports. I keep the root name test first, so a foreign document still gets "Invalid root element". In Login, User and Command the attributes are read before the content is checked, so an element that lacks an attribute and also contains text still fails for the attribute. An unknown command type is likewise still reported as such. For the containers, the text check comes before the loop, because a broken tag among the entries explains more than whatever the loop would find next. In a file with both faults, the reported exception can therefore differ from today's.

The messages need a place, and I pass it as a fixed phrase such as "in User" instead of taking it from the element's name. Children of Users are not checked by name, so that name could contain non-ASCII bytes, and widening them one by one would produce garbage. The fixed phrases also keep the message predictable. The exception type is ConfigurationException, because the document has parsed successfully and it is the configuration's rules that are broken.

Callers need no change. The header already says that ConfigurationException covers every failure outside the XML layer. What callers do notice is that some files which load today are refused. Each of them contains something that the parser currently ignores, so the refusal is the purpose. Load and FromText both go through Parse, so they behave alike. A throw in the middle leaves nothing behind for the caller, because the unique_ptr has not been returned yet. The comment at the top of the source should mention the new refusal.

Tests should cover text directly under Vestrum, Users and Commands, text and a nested element inside each of Login, User and Command, and both text and a second element after the root. The accepting side matters equally: an indented file with comments in every container, a Login with separate tags and only blanks between them, and an unknown section that contains text should all load as before. One case with a misspelled root and trailing text should still give "Invalid root element".

@@ -4,7 +4,10 @@
  * document to Parse, which sends each known child of the root to its section parser and records
  * the section's name once that parser has returned. Any throw escapes before the unique_ptr is
  * returned, so a caller gets a whole configuration or an exception, never part of one. Attributes
- * are read through ConfigurationAttribute, and passwords are decoded by PasswordBytes.
+ * are read through ConfigurationAttribute, and passwords are decoded by PasswordBytes. Text or
+ * elements in a place where the format has none are refused, not skipped: RefuseText checks the
+ * elements that hold others, RefuseContent those that carry attributes only, and RefuseOutsideRoot
+ * the document around the root. Sections with an unknown name are not looked into.
  */
 #include "XmlConfiguration.h"
 
@@ -37,6 +40,33 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Refuses text directly under a node. Such text is usually a tag that lost its '<': it parses as
+// character data, and a walk over the elements alone would drop the entry without a word.
+// The place completes the message, e.g. "Unexpected text in Users".
+void RefuseText(const tinyxml2::XMLNode& parent, const std::wstring& place) {
+  for (const tinyxml2::XMLNode* node = parent.FirstChild(); node; node = node->NextSibling()) {
+    // Blanks alone between two tags make no node, so indentation passes, and so do comments. A
+    // CDATA section is text.
+    if (node->ToText() != nullptr) throw ConfigurationException(L"Unexpected text " + place);
+  }
+}
+
+// Refuses text and child elements in an element that carries attributes only. Nothing reads them
+// there, so a User nested in another User would be lost.
+void RefuseContent(const tinyxml2::XMLElement& element, const std::wstring& place) {
+  RefuseText(element, place);
+  if (element.FirstChildElement() != nullptr) throw ConfigurationException(L"Unexpected element " + place);
+}
+
+// Refuses text and further elements beside the root. The XML library accepts several elements at
+// the top level, e.g. a Commands section after a root that was closed too early.
+void RefuseOutsideRoot(const tinyxml2::XMLDocument& document, const tinyxml2::XMLElement& root) {
+  const std::wstring place = L"outside the root element";
+  RefuseText(document, place);
+  // The root is the first element of the document, so another one can only follow it.
+  if (root.NextSiblingElement() != nullptr) throw ConfigurationException(L"Unexpected element " + place);
 }
 
 }  // namespace
@@ -103,6 +133,9 @@
   if (root == nullptr) throw OrvaUtils::Xml::XmlException();
   // The root name is compared exactly, case included.
   if (std::string(root->Name()) != "Vestrum") throw ConfigurationException(L"Invalid root element");
+  // These come after the name, so a foreign document is still reported by its root.
+  RefuseOutsideRoot(document, *root);
+  RefuseText(*root, L"in Vestrum");
   for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string name = child->Name();
     // Children with any other name are skipped by the continue and never reach sections_. A
@@ -123,18 +156,26 @@
 void XmlConfiguration::ParseLogin(const tinyxml2::XMLElement& element) {
   loginUser_ = ConfigurationAttribute(element, "Username");
   loginPassword_ = PasswordBytes(ConfigurationAttribute(element, "Password"));
+  // The attributes come first: a missing one is reported before any stray content.
+  RefuseContent(element, L"in Login");
 }
 
 void XmlConfiguration::ParseUsers(const tinyxml2::XMLElement& element) {
+  // A user whose tag is broken must not vanish from the list.
+  RefuseText(element, L"in Users");
   for (const tinyxml2::XMLElement* user = element.FirstChildElement(); user; user = user->NextSiblingElement()) {
     std::wstring name = ConfigurationAttribute(*user, "Username");
     // A name given twice keeps the later password. Unlike Commands, children of Users are not
     // checked by element name.
     users_[std::move(name)] = PasswordBytes(ConfigurationAttribute(*user, "Password"));
+    // The message says User whatever the element is called.
+    RefuseContent(*user, L"in User");
   }
 }
 
 void XmlConfiguration::ParseCommands(const tinyxml2::XMLElement& element) {
+  // A command whose tag is broken must not be left out while the others run.
+  RefuseText(element, L"in Commands");
   for (const tinyxml2::XMLElement* command = element.FirstChildElement(); command;
        command = command->NextSiblingElement()) {
     // One wrong element rejects the whole file, even after valid commands; nothing parsed so far
@@ -150,6 +191,9 @@
   if (ConfigurationAttribute(element, "Type") != L"RunProcess") throw ConfigurationException(L"Invalid command type");
   auto command = std::make_unique<RunProcessCommand>();
   command->Parse(element);
+  // Everything a command needs is in its attributes; arguments written between the tags would
+  // otherwise be ignored.
+  RefuseContent(element, L"in Command");
   // Commands keep their order in the file.
   commands_.push_back(std::move(command));
 }
